The upload tests only ever touch the first row of the chooser's list, and they give the file input one decision per page. If the panel handed over the wrong one of two files, or if the chooser failed to open again after Cancel, these tests would not notice. Cover a drive with two files where the user picks again, both ending on the other file and returning to the first one. Also cover picking a file after an earlier Cancel, and cancelling a chooser whose page has already gone. The existing checks on an arriving file should apply to the new uploads too.

The weak point is `pick`, which always touches `TransferScene::row(0)`. With that helper a test can show that a file arrives, but hardly that it is the file the user chose. A chooser that ignored the touched row and always handed over its first entry would still satisfy `sendsTheFile`.

The second gap is in `ask`. It serves "/picked", opens the page, taps the input and waits for the chooser, all in one go. A test that wants the chooser a second time on the same page cannot call it again without opening the page again, which would discard the state of interest. So I move the tap and the wait into `touchInput`, and `ask` ends by calling it. What `ask` does for its present callers stays the same.

For the row I give `pick` an `index` parameter with the default 0, so every existing call keeps its meaning. The wait inside it still works for other rows, because it compares the picture of the name beside "Filename:" before and after the touch. `TransferScene::row` already takes an index: row 0 is touched at (284, 120) and row 1 at (284, 165).

The awkward question is which file sits in which row. The chooser probably sorts by name, but I would rather not build an expectation on that. The test can learn the order instead: it picks row 0, confirms, and asks the page which name it was given. The remaining name must then belong to row 1.

The present page cannot answer that, since its `onchange` requests the fixed address "/picked". That address also suits a second selection badly, because an engine may take an image it has already requested from its cache and send no second request. I therefore derive `reportingPage` from `formPage`, replacing the address with "/picked/" followed by `this.files[0].name`. `pageLeavesWhileAsking` already varies the page by `replace`, so this follows the file's own habit.

I leave `formPage` itself alone. `sendsTheFile` uses names with blanks, percent signs and accents, and putting those into a request path would raise questions of escaping that have nothing to do with uploads. The new test needs only "a.txt" and "settings.ini", which go into a path as they are, and the comment on the constant says that it is meant for such names.

`picksAgain` then has two data rows. In both, the first chooser gets row 0 and OK, and the test waits until one of the two names is reported. Suppose this is "a.txt", with its single octet. The input is touched again, and the data row decides which list rows follow.

With `touched` as {1}, the second chooser ends on the other file. The form must then deliver "settings.ini" with 17 octets and their MD5, and the page must have reported that name as well. If the list happens to be in the opposite order, the two names swap roles and the same checks hold. Under the present helpers this sequence cannot be written at all, because every pick lands at (284, 120).

With `touched` as {1, 0}, the user goes to the other file and back before confirming. The upload must be the first file again, so "a.txt" in the example. This is the case that separates the last touch from any earlier one: a chooser that kept its first touch would deliver "settings.ini". The order 1 then 0 matters for `pick` too. If the chooser starts with the earlier file already shown, touching row 0 first would change nothing and `pick` would wait in vain, while touching row 1 changes the name whether the field starts empty or filled.

The page need not fire `onchange` when it is given the same file again, so in the second data row I expect no new report. The condition `isReported(other) == isOther` covers both data rows: it waits for the report in the first, and in the second it requires that the other name is unreported at that point. The upload itself is the decisive check in both.

`picksAfterCancelling` cancels a chooser without touching its list, waits for the bare page, and touches the input again. The second chooser must open, accept a pick and lead to a complete upload. `userCancels` ends with an empty name and no request for "/picked", so it says nothing about whether the input is still usable afterwards. I do not test a Cancel that follows an accepted file, because whether the input then keeps or drops that file is probably the engine's choice and not the panel's.

`pageLeavesWhileAsking` today answers the orphaned chooser with OK only. Cancel is the other way out, and probably the likelier one once the page behind has changed. I turn the button into a data column with the rows "OK" and "Cancel", keep the pick before either of them, and leave the rest of the test unchanged.

The checks on the arriving file should not be copied into each new test. I move them from `sendsTheFile` into `submitAndCompare`: field, name, size, MD5, unchanged content on the drive, and no run of the remount script. Nothing is loosened on the way, and the two new tests apply the same set. `QCOMPARE` and `QVERIFY` return only from the helper when they fail, but the failure is still recorded, and `ask` and `pick` already work like that. In `sendsTheFile` the call stands last, so no further step runs after a failure there.

One assumption remains, which is that a second chooser appears at exactly `chooserPlace`, since `awaitChooser` requires that. The places that `TransferScene` holds for the message and progress dialogs have the same middle as the chooser's, to within a pixel, so the position seems not to depend on which dialog came earlier. I still want this confirmed by running the new tests under the window manager that `VirtualScreen` starts.

@@ -15,6 +15,10 @@
        onchange="new Image().src='/picked'">
 <input type=submit style='position:absolute;left:0;top:240px;width:800px;height:240px;opacity:0'>
 </form>)";
+
+/// The same page, but its file input reports the name of the file that it is given; for plain names.
+const QByteArray reportingPage =
+    QByteArray(formPage).replace("'/picked'", "'/picked/'+this.files[0].name");
 
 constexpr QPoint fileInput{60, 20};
 constexpr QPoint submitButton{400, 450};
@@ -54,6 +58,149 @@
         QVERIFY(scene->server.awaitCount("/picked", 1));
         QVERIFY(scene->awaitPage());
 
+        submitAndCompare(name, octets);
+    }
+
+    void userCancels()
+    {
+        scene->drive.put("a.txt"_s, "a");
+        ask();
+        pick();
+        screen.tap(TransferScene::cancelButton);
+        QVERIFY(scene->awaitPage());
+        QCOMPARE(submit().value("name"_s).toString(), QString());
+        QCOMPARE(scene->server.count("/picked"), 0);
+    }
+
+    void picksAfterCancelling()
+    {
+        scene->drive.put("a.txt"_s, "a");
+        ask();
+        screen.tap(TransferScene::cancelButton);
+        QVERIFY(scene->awaitPage());
+        touchInput();
+        pick();
+        screen.tap(TransferScene::okButton);
+        QVERIFY(scene->server.awaitCount("/picked", 1));
+        QVERIFY(scene->awaitPage());
+        submitAndCompare("a.txt"_s, "a");
+    }
+
+    void picksAgain_data()
+    {
+        const Rows<QList<int>, bool> row("touched", "isOther");
+        row("the other file", {1}, true);
+        row("the other file and back", {1, 0}, false);
+    }
+
+    void picksAgain()
+    {
+        QFETCH(QList<int>, touched);
+        QFETCH(bool, isOther);
+        scene->drive.put("a.txt"_s, "a");
+        scene->drive.put("settings.ini"_s, "[Network]\nport=1\n");
+        scene->server.serve("/picked/a.txt", "");
+        scene->server.serve("/picked/settings.ini", "");
+        const auto isReported = [this](const QString& name) {
+            return scene->server.count("/picked/%1"_s.arg(name)) > 0;
+        };
+        ask(reportingPage);
+        pick();
+        screen.tap(TransferScene::okButton);
+        QVERIFY(awaitTrue([&] { return isReported("a.txt"_s) || isReported("settings.ini"_s); }));
+        QVERIFY(scene->awaitPage());
+        // The page tells which file the first row holds; the second row holds the other one.
+        const bool startsWithText = isReported("a.txt"_s);
+        const QString first = startsWithText ? "a.txt"_s : "settings.ini"_s;
+        const QString other = startsWithText ? "settings.ini"_s : "a.txt"_s;
+
+        touchInput();
+        for (const int index : touched) {
+            pick(index);
+        }
+        screen.tap(TransferScene::okButton);
+        QVERIFY(scene->awaitPage());
+        QVERIFY(awaitTrue([&] { return isReported(other) == isOther; }));
+        const QString expected = isOther ? other : first;
+        submitAndCompare(expected, scene->drive.content(expected));
+    }
+
+    void drivePulledAfterPicking()
+    {
+        scene->drive.put("a.txt"_s, "a");
+        ask();
+        pick();
+        scene->drive.pull();
+        QVERIFY(QFile::remove(scene->drive.path("a.txt"_s)));
+        screen.tap(TransferScene::okButton);
+        QVERIFY(scene->awaitPage());
+        screen.tap(submitButton); // whatever the engine does with it, the panel continues to work
+        QVERIFY(scene->isAlive());
+    }
+
+    void pageLeavesWhileAsking_data()
+    {
+        const Rows<QPoint> row("button");
+        row("OK", TransferScene::okButton);
+        row("Cancel", TransferScene::cancelButton);
+    }
+
+    void pageLeavesWhileAsking()
+    {
+        QFETCH(QPoint, button);
+        scene->drive.put("a.txt"_s, "a");
+        scene->server.serve("/other.html", "<html><body style='margin:0;background:#00c000'></body></html>");
+        ask(QByteArray(formPage).replace(
+            "<form", "<form onclick=\"setTimeout(function(){location.href='/other.html'},500)\""));
+        QVERIFY(scene->server.awaitCount("/other.html", 1));
+        QVERIFY(scene->isAlive()); // the page has gone, the chooser is still there
+        pick();
+        screen.tap(button);
+        QVERIFY(scene->awaitPage());
+    }
+
+    void panelEndsWhileAsking()
+    {
+        scene->drive.put("a.txt"_s, "a");
+        ask();
+        QCOMPARE(scene->panel.stop(), 0);
+    }
+
+private:
+    void ask(const QByteArray& html = formPage)
+    {
+        scene->server.serve("/picked", "");
+        QVERIFY(scene->open(html));
+        touchInput();
+    }
+
+    /// Touches the file input of the open page and waits for the chooser.
+    void touchInput()
+    {
+        screen.tap(fileInput);
+        QVERIFY(scene->awaitChooser());
+    }
+
+    /// Touches a row of the list, by default the first, and waits until the name beside "Filename:" is
+    /// another one.
+    void pick(int index = 0)
+    {
+        const QRect shownName = QRect(180, 10, 321, 41).translated(TransferScene::chooserPlace.topLeft());
+        const QImage before = screen.grab().copy(shownName);
+        screen.tap(TransferScene::row(index));
+        QVERIFY(awaitTrue([&] { return screen.grab().copy(shownName) != before; }));
+    }
+
+    /// Sends the form; what arrived in its file input.
+    QJsonObject submit()
+    {
+        screen.tap(submitButton);
+        return scene->files.awaitUpload();
+    }
+
+    /// Sends the form; exactly this file must arrive, and the drive must stay as it is.
+    void submitAndCompare(const QString& name, const QByteArray& octets)
+    {
         const QJsonObject file = submit();
         QCOMPARE(file.value("field"_s).toString(), "log"_s);
         QCOMPARE(file.value("name"_s).toString(), name);
@@ -63,75 +210,6 @@
         QCOMPARE(scene->drive.content(name), octets);
         QVERIFY(scene->remounts().isEmpty()); // an upload only reads
     }
-
-    void userCancels()
-    {
-        scene->drive.put("a.txt"_s, "a");
-        ask();
-        pick();
-        screen.tap(TransferScene::cancelButton);
-        QVERIFY(scene->awaitPage());
-        QCOMPARE(submit().value("name"_s).toString(), QString());
-        QCOMPARE(scene->server.count("/picked"), 0);
-    }
-
-    void drivePulledAfterPicking()
-    {
-        scene->drive.put("a.txt"_s, "a");
-        ask();
-        pick();
-        scene->drive.pull();
-        QVERIFY(QFile::remove(scene->drive.path("a.txt"_s)));
-        screen.tap(TransferScene::okButton);
-        QVERIFY(scene->awaitPage());
-        screen.tap(submitButton); // whatever the engine does with it, the panel continues to work
-        QVERIFY(scene->isAlive());
-    }
-
-    void pageLeavesWhileAsking()
-    {
-        scene->drive.put("a.txt"_s, "a");
-        scene->server.serve("/other.html", "<html><body style='margin:0;background:#00c000'></body></html>");
-        ask(QByteArray(formPage).replace(
-            "<form", "<form onclick=\"setTimeout(function(){location.href='/other.html'},500)\""));
-        QVERIFY(scene->server.awaitCount("/other.html", 1));
-        QVERIFY(scene->isAlive()); // the page has gone, the chooser is still there
-        pick();
-        screen.tap(TransferScene::okButton);
-        QVERIFY(scene->awaitPage());
-    }
-
-    void panelEndsWhileAsking()
-    {
-        scene->drive.put("a.txt"_s, "a");
-        ask();
-        QCOMPARE(scene->panel.stop(), 0);
-    }
-
-private:
-    void ask(const QByteArray& html = formPage)
-    {
-        scene->server.serve("/picked", "");
-        QVERIFY(scene->open(html));
-        screen.tap(fileInput);
-        QVERIFY(scene->awaitChooser());
-    }
-
-    /// Touches the list's first row and waits until the name beside "Filename:" is another one.
-    void pick()
-    {
-        const QRect shownName = QRect(180, 10, 321, 41).translated(TransferScene::chooserPlace.topLeft());
-        const QImage before = screen.grab().copy(shownName);
-        screen.tap(TransferScene::row(0));
-        QVERIFY(awaitTrue([&] { return screen.grab().copy(shownName) != before; }));
-    }
-
-    /// Sends the form; what arrived in its file input.
-    QJsonObject submit()
-    {
-        screen.tap(submitButton);
-        return scene->files.awaitUpload();
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_Uploads)
